When the server turns an account call away with a 429 or 503 and its answer has no "detail" text, the user only gets "Erro 429" or "Erro 503". The server often says in the Retry-After header how long to wait, but that information is dropped, so people retry too early and are refused again. In that case the error text should also tell the user, in Portuguese like the rest of it, how long to wait. Both standard forms of the header, a number of seconds and a date, should work. A "detail" text from the server must stay exactly as it is.

The error path in _call starts at status 400. It builds an ApiException from the status and a text, and that text comes from one of two places. With statusOnly it is "Erro " plus the number, and otherwise it is whatever _detailOf returns. _detailOf looks for a string under "detail" in a JSON object body and falls back to the same "Erro " plus number. For a rate limit or a temporary outage without such a string, the user is left with a bare number.

The missing piece is already in the response. HTTP defines Retry-After for this situation, and 429 and 503 are the two error statuses where it normally appears. _call never looks at it. Once the reply has been moved into readAll, the code works only with response, and http::Response holds a status, a body and a content type but no other headers. So the wait has to be read in _call, between begin and readAll, while the reply is still at hand. The contract of begin says that the headers are in by then, so rawHeader can answer straight away.

I could widen http::Response to carry the header, or give ApiException a field for the wait. Either would be more general, but both types are shared with the other server client, and no screen would use a new field without further work. Putting the wait into the fallback text works for callers as they are, provided they show detail(), which the account screens probably do. The status in the exception stays the same, so code that branches on 429 or 503 is unaffected.

The next question is whether to add the wait to a "detail" string too. I decide against it. A server that writes its own sentence for a rate limit may already name the wait, and a second mention could repeat or contradict it. Some caller might also compare that string. So _detailOf still returns a string detail untouched, and only the fallback grows. The text still begins with "Erro " and the number, and the addition follows after a full stop.

The statusOnly branch also stays bare. Its name and the comment above the throw promise only the status, and the calls that choose it have asked for exactly that. The header value is therefore passed to _detailOf alone, and the comment in _call needs to say that the wait belongs to the detailOrStatus fallback.

Retry-After has two standard forms. The first is a count of seconds, which toLongLong reads. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", which has a fixed width of 29 characters. I cut the day and the time out of it and build a UTC QDateTime from the parts. Parsing the whole string into a local QDateTime and relabelling it as UTC would be shorter, but a time that falls into a local daylight saving gap does not exist in local time and could come out shifted. The month name has to be read with the C locale, because the header is in English whatever the user's system speaks.

Not every value deserves to be shown. Zero, a negative count or a date in the past tells the user nothing useful, so those leave the text as it is today. The same goes for a missing header, which rawHeader returns as an empty array, and for a value in neither form. I also set an upper bound of one day. The date form depends on the local clock, and a badly set clock could otherwise turn a short pause into a wait of months. The bound also keeps the rounding arithmetic far from overflow when the header holds an absurdly large number.

The wait should read well, so raw seconds are not enough. Below 60 it stays in seconds. From there it is rounded up to whole minutes, and from 60 minutes on it is split into hours and minutes. Rounding goes up because a message that names too short a wait invites exactly the early retry that I want to prevent. The date form rounds its milliseconds up for the same reason. Using the symbols s, min and h avoids singular and plural forms in Portuguese.

Take a 429 with the body {"error":"limit"} and Retry-After: 90. The object has no "detail", so the present code gives "Erro 429" and the header is lost. With the new code, 90 seconds round up to 2 minutes and the text becomes "Erro 429. Tente novamente em 2 min". If the body is {"detail":"Muitas tentativas"} instead, both versions give "Muitas tentativas".

Now take a 503 with an HTML body and the date above, while the local clock stands at 07:27:15 UTC on that day. Today the text is "Erro 503". With the new code the difference is 45 seconds, so the text becomes "Erro 503. Tente novamente em 45 s". If the clock is already past 07:28:00, the difference is not positive and the text remains "Erro 503".

Tests should go through a real call against a local server, because the helpers are private to this source file. Useful second counts are 30 for "30 s", 3600 for "1 h", 5400 for "1 h 30 min", and 86401, which is past the bound and must leave the bare text. Zero and an unreadable word should do the same. A 422 with the header should still give "Erro 422", and a string detail with the header should come back unchanged.

The date form needs a header computed from the current time, and a distance of two hours is comfortable. Because minutes round up, the expected "2 h" holds even if the call takes a few seconds, whereas a distance under a minute would make the test depend on timing. One more check should confirm that a statusOnly call answered with 503 and the header still reports just "Erro 503".

@@ -3,6 +3,8 @@
  * renewal, OAuth and the user's profile. Every call that reaches the server, except oauthResult,
  * goes through _call. It builds the URL and request, attaches a JSON body and a bearer token when
  * given, waits under the call time limit and turns any status of 400 or more into an ApiException.
+ * When a 429 or 503 answer has no "detail" text, the fallback text of that exception also names
+ * the wait that the Retry-After header asks for.
  * _object then reads the answer as a JSON object. The AuthTokens, MeProfile and AuthProviders
  * fromJson readers turn those objects into the values the callers get back.
  */
@@ -13,9 +15,12 @@
 #include "data/json_read.h"
 #include "data/json_text.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
 
 namespace {
 
@@ -23,8 +28,62 @@
 // oauthLogin, so the two requests carry the same string.
 const QString kCallback = QStringLiteral("sorvel://oauth/callback");
 
-// "detail" when the body is a JSON object whose "detail" is a string, else "Erro " + status.
-QString _detailOf(int status, const QByteArray& body, const QByteArray& contentType) {
+// The longest wait worth telling the user, in seconds: one day. A larger value more likely comes
+// from a wrong clock than from the server's intent.
+constexpr qint64 kLongestWait = 24 * 60 * 60;
+
+// The seconds a Retry-After header asks to wait, or nullopt when it is missing, unreadable, already
+// over or beyond kLongestWait.
+std::optional<qint64> _retrySeconds(const QByteArray& retryAfter) {
+    const QString value = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is a date of fixed width, such as "Wed, 21 Oct 2015 07:28:00 GMT". Day and
+        // time are read apart so that the local time zone never takes part.
+        if (value.size() != 29 || !value.endsWith(QStringLiteral(" GMT")))
+            return std::nullopt;
+        const QDate date = QLocale::c().toDate(value.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        const QDateTime until(date, time, QTimeZone::utc());
+        seconds = (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > kLongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Examples: 45 gives "45 s", 90 gives "2 min" and 5400 gives "1 h 30 min". Minutes are rounded up,
+// so that the user is never told to come back too early.
+QString _waitText(qint64 seconds) {
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    const QString hours = QString::number(minutes / 60) + QStringLiteral(" h");
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QStringLiteral(" ") + QString::number(minutes % 60) + QStringLiteral(" min");
+}
+
+// What follows "Erro <status>" when the server asks to wait; empty for any status other than 429
+// and 503 and when the header gives no usable wait.
+QString _retryHint(int status, const QByteArray& retryAfter) {
+    if (status != 429 && status != 503)
+        return {};
+    const auto seconds = _retrySeconds(retryAfter);
+    if (!seconds)
+        return {};
+    return QStringLiteral(". Tente novamente em ") + _waitText(*seconds);
+}
+
+// "detail" when the body is a JSON object whose "detail" is a string, else "Erro " + status and,
+// where the server asks for one, the wait.
+QString _detailOf(int status, const QByteArray& body, const QByteArray& contentType,
+                  const QByteArray& retryAfter) {
     // The body becomes text through its content type before parsing. A body that is not JSON gives
     // a null document whose object() is empty, so the lookup is harmless and the isObject check
     // below decides.
@@ -35,7 +94,7 @@
     // "Erro 422".
     if (document.isObject() && detail.isString())
         return detail.toString();
-    return QStringLiteral("Erro ") + QString::number(status);
+    return QStringLiteral("Erro ") + QString::number(status) + _retryHint(status, retryAfter);
 }
 
 } // namespace
@@ -112,14 +171,18 @@
     // The call limit bounds the wait for the answer to begin. readAll then supplies the status,
     // body and content type used below.
     auto reply = co_await http::begin(m_http.get(), std::move(outgoing), m_limits.call);
+    // Copied out now because readAll takes the reply over and its Response has no such header.
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     const auto response = co_await http::readAll(std::move(reply));
     // Only 400 and above are errors, and any lower status is returned with its body. statusOnly
-    // gives the bare "Erro <status>", while detailOrStatus prefers the server's "detail" string.
+    // gives the bare "Erro <status>", while detailOrStatus prefers the server's "detail" string and
+    // otherwise adds the wait from Retry-After to a 429 or 503.
     if (response.status >= 400) {
         throw ApiException(response.status,
                            errors == ErrorForm::statusOnly
                                ? QStringLiteral("Erro ") + QString::number(response.status)
-                               : _detailOf(response.status, response.body, response.contentType));
+                               : _detailOf(response.status, response.body, response.contentType,
+                                           retryAfter));
     }
     co_return Answer{response.status, response.body};
 }
